The local path and checksum tests check the functions that make folders or hash a file by path, but not the ones declared beside them: cachePathOf, storeFolderOf, storeFoldersMadeCount, boxEntryAbsent, fdChkSum, sameChkSum, storedChkSum and fileChkSumCount. A look that names a different place than the maker, or that creates a folder, would pass unnoticed here. Please cover these functions for both accepted and refused input. The restore tests should also check the path returned when folders are made, and the refusals when they are not. No existing check may be lost.

The tests here exercise getCachePath, getRestorePath, getFileChkSum and boxLocalPath. The headers they include declare a second set of functions beside these: cachePathOf and storeFolderOf name store paths without making a folder, boxEntryAbsent looks whether anything stands at a box path, and fdChkSum hashes a file that is already open. Their contracts are written in terms of the first set, so the natural place to hold the two sets together is the same fixture, with the same inputs.

The store is the clearest case. In the first cache test the present lines call getCachePath("u1", name) straight away and then expect data() + "cache/u1/4f/" + name. Nothing asks what a pure look gives before the folders exist. I want cachePathOf to return that same text, storeFolderOf to return data() + "cache/u1", and cache/u1 still to be missing afterwards. Only then does the test call the maker.

The order matters. If the look ran only after getCachePath, a cachePathOf that wrongly created folders would go unnoticed, because the folders would already be there. With the look first, such a fault makes the EXPECT_FALSE on the uid's folder fail.

storeFoldersMadeCount is there so that a look that found a folder missing can be trusted while the count stands still. That gives three expectations: it does not move for the looks, it moves for the call that makes the folders, and it does not move when getCachePath is asked again with the folders in place. I use EXPECT_GT for the call that makes the folders. The contract says how many times getCachePath has made missing folders, and I do not want the test to settle whether two folder levels made in one call count as one or two.

For refused names the existing table is already good, so I reuse it instead of writing a second one. Each row expects "" from getCachePath, and since cachePathOf is described as giving the same path, it has to give "" too. storeFolderOf and isSinglePathComponent depend on the uid alone, so their result differs by row. For the uid ".." the folder is "", while for "u1" with the object "short" the folder is data() + "cache/u1", although both path functions refuse that pair. Comparing c.uid with "u1" expresses this without another column in the table.

The restore tests have a quieter weakness. After the call with 1 as the last argument, the test checks that the version's folder exists and that fs::exists(made) is false. If getRestorePath made the folder but returned "", fs::exists("") would also be false and the test would pass. Comparing made with the full path ending in "/report.final_3.pdf" closes that: "" then fails at once. The 3 follows from ids[2] having the third smallest microTime, as the comment near the top of that test says.

The refusal test for restore paths passes only 1 today. A caller that merely wants the name passes 0, and a path that climbs is just as unusable there. I run both refusals with 0 and with 1, keeping the comment about "../x.txt" next to the line it explains. The two checks that follow, that neither x.txt nor the uid's folder appears under tmp, then cover both forms.

For getFileChkSum I add fileChkSumCount around the calls that exist already. Hashing "Team/f.txt" once must raise the count by exactly one, since one file content was hashed. I take the count again after the successful calls and compare it at the end, after the folder, the missing file, the climbing path and the pipe have all been refused. The count must be unchanged there, because none of those has content that is hashed. This says a little more than the "" results do, since "" alone does not show that nothing was hashed.

fdChkSum needs an open descriptor, and three situations are worth checking: a plain read, a read with a stop flag, and a read that fails. Opening and closing in each place would repeat the same lines, so I put a small helper in the fixture. It takes the box path, the open flags and the optional stop pointer, passes the size of the file, and passes the box path as the text shown in messages. It opens the file afresh each time, so every call starts at offset 0 and no seek is needed.

I leave a descriptor that stands in the middle of the file out of the test. The comment in the header says the digest covers a file of size bytes read from its offset, and it is not obvious to me whether size then means the whole file or the rest. From offset 0 there is no doubt, and the digest must equal the one getFileChkSum gives for the same path.

The two failure paths differ in the log. A stop that is set ends the hashing quietly, so after clearLog there must be no log line with "Team/f.txt". To make a read fail without special devices I open the file with O_WRONLY: read then fails with EBADF, the result must be "", and a line naming "Team/f.txt" must appear. Running the quiet case first and the failing one second means a single clearLog is enough.

The checksum texts get a short test of their own. The upper-case "0123456789ABCDEF0123456789ABCDEF01234567" and its lower-case form must count as the same, and storedChkSum must turn the first into the second and leave the second as it is. Two negatives keep sameChkSum honest: a text whose last digit is 8 instead of 7, and one cut to 39 characters, which would pass if the comparison stopped at the shorter length.

boxEntryAbsent deserves a separate test rather than a place in the boxLocalPath loop, because the two rightly disagree on "link/x.txt". boxLocalPath refuses it, since the folder leads out of the box, while boxEntryAbsent answers true as long as nothing stands at the other end, because there is nothing to act on. Once outside/x.txt exists the answer has to become false. Putting both into one loop would need an exception for exactly the most interesting row.

The other cases follow from "nothing at all stands". A path in a folder that does not exist is absent, an existing file or folder is not, and a link whose target is missing still counts as an entry, because only links in the folders are followed. Names that boxLocalPath refuses give false. The optional path must equal what boxLocalPath gives, so I compare the two results directly. Besides the tests, only the includes for open, close and std::atomic and the opening comment have to change, since that comment would otherwise describe less than what is checked.

@@ -1,12 +1,16 @@
-// Object-store and restore paths, the checksum of a local file, and the box-path guard, below a private data folder.
+// Object-store and restore paths, checksums of local files, and the box-path guard, together with the forms of
+// them that only look, below a private data folder.
 #include "box/restore.h"
 #include "core/datapaths.h"
 #include "core/saveto.h"
 #include "crypto/hash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +24,17 @@
 class LocalPaths : public BoxHome {
  protected:
   std::string data() const { return dataDir() + "/"; }
+  // The digest fdChkSum gives for a box file opened afresh with `flags`, so each call reads from
+  // offset 0. The box path is also the text shown in log lines.
+  std::string chkSumOfOpen(const std::string& boxPath, int flags, const std::atomic<bool>* stop = nullptr) const {
+    std::string path = boxRoot() + boxPath;
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "<not open>";
+    std::string sum = fdChkSum(fd, static_cast<int64_t>(fs::file_size(path)), boxPath, stop);
+    ::close(fd);
+    return sum;
+  }
   // Builds the object name from microTime, so rows with different times get different names. The
   // highest id is that of the row just inserted.
   int64_t addVersionRow(int64_t fileId, int64_t microTime) {
@@ -35,7 +50,14 @@
   // The first two characters, "4f", name the second folder level, and the file keeps the full
   // name.
   std::string name = "4fabcdef0123456789";
+  // The forms that only look come first: they name the same places and make no folder.
+  uint64_t made = storeFoldersMadeCount();
+  EXPECT_EQ(cachePathOf("u1", name), data() + "cache/u1/4f/" + name);
+  EXPECT_EQ(storeFolderOf("u1"), data() + "cache/u1");
+  EXPECT_FALSE(fs::exists(data() + "cache/u1"));
+  EXPECT_EQ(storeFoldersMadeCount(), made);
   std::string path = getCachePath("u1", name);
+  EXPECT_GT(storeFoldersMadeCount(), made);
   EXPECT_EQ(path, data() + "cache/u1/4f/" + name);
   EXPECT_TRUE(fs::is_directory(data() + "cache/u1/4f"));
   // The folders hold private data, so group and others must get no permissions at all.
@@ -44,7 +66,10 @@
   // Only the folders are made; the object file is left to the caller. Asking again with the
   // folders in place gives the same path.
   EXPECT_FALSE(fs::exists(path));
+  made = storeFoldersMadeCount();
   EXPECT_EQ(getCachePath("u1", name), path);
+  EXPECT_EQ(cachePathOf("u1", name), path);
+  EXPECT_EQ(storeFoldersMadeCount(), made);
 }
 
 TEST_F(LocalPaths, CachePathRefusesNamesThatLeaveTheStore) {
@@ -57,7 +82,14 @@
                {"u1", ""},                   {"u\n1", "4fabcdef0123456789"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid + " " + c.object);
+    uint64_t made = storeFoldersMadeCount();
     EXPECT_EQ(getCachePath(c.uid, c.object), "");
+    EXPECT_EQ(cachePathOf(c.uid, c.object), "");
+    EXPECT_EQ(storeFoldersMadeCount(), made);
+    // The uid's own folder depends on the uid alone, and "u1" is the only good one here.
+    bool goodUid = c.uid == "u1";
+    EXPECT_EQ(isSinglePathComponent(c.uid), goodUid);
+    EXPECT_EQ(storeFolderOf(c.uid), goodUid ? data() + "cache/u1" : std::string());
   }
   // A refused call must not create even the uid's folder.
   EXPECT_FALSE(fs::exists(data() + "cache/u1"));
@@ -105,14 +137,20 @@
   EXPECT_FALSE(fs::exists(data() + "tmp/restored/u1"));
   std::string made = getRestorePath("u1", ids[2], "docs/report.final.pdf", 1);
   EXPECT_TRUE(fs::is_directory(data() + "tmp/restored/u1/" + std::to_string(ids[2])));
+  // The path itself is compared too, since an empty one would also name no existing file.
+  EXPECT_EQ(made, data() + "tmp/restored/u1/" + std::to_string(ids[2]) + "/report.final_3.pdf");
   EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(LocalPaths, RestorePathRefusesUnusableNames) {
-  EXPECT_EQ(getRestorePath("..", 1, "x.txt", 1), "");
-  // The folder part of a name is normally dropped, as with "docs/", but one that climbs with ".."
-  // is refused instead of being reduced to "x.txt".
-  EXPECT_EQ(getRestorePath("u1", 1, "../x.txt", 1), "");
+  // Refused both when the path is only computed (0) and when its folders are to be made (1).
+  for (int64_t create : {0, 1}) {
+    SCOPED_TRACE(create);
+    EXPECT_EQ(getRestorePath("..", 1, "x.txt", create), "");
+    // The folder part of a name is normally dropped, as with "docs/", but one that climbs with ".."
+    // is refused instead of being reduced to "x.txt".
+    EXPECT_EQ(getRestorePath("u1", 1, "../x.txt", create), "");
+  }
   EXPECT_FALSE(fs::exists(data() + "tmp/x.txt"));
   EXPECT_FALSE(fs::exists(data() + "tmp/restored/u1"));
 }
@@ -124,15 +162,49 @@
   // tolower is undefined for negative values, hence the unsigned char parameter.
   std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::tolower(c); });
   ASSERT_EQ(expected.size(), 40u);
+  int64_t hashed = fileChkSumCount();
   EXPECT_EQ(getFileChkSum("Team/f.txt", false), expected);
+  EXPECT_EQ(fileChkSumCount(), hashed + 1);
   // With true the path is taken as a full path, with false as one below the box root.
   EXPECT_EQ(getFileChkSum(boxRoot() + "Team/f.txt", true), expected);
+  // From here on every path is refused, so no further content may be hashed.
+  hashed = fileChkSumCount();
   EXPECT_EQ(getFileChkSum("Team/dir", false), "");
   EXPECT_EQ(getFileChkSum("Team/missing", false), "");
   EXPECT_EQ(getFileChkSum("../Vantoro/Team/f.txt", false), "");
   // Nobody writes to this pipe, so an ordinary open for reading would wait forever.
   ASSERT_EQ(mkfifo((boxRoot() + "Team/fifo").c_str(), 0600), 0);
   EXPECT_EQ(getFileChkSum("Team/fifo", false), "");  // never blocks on a pipe
+  EXPECT_EQ(fileChkSumCount(), hashed);
+}
+
+TEST_F(LocalPaths, ChecksumOfAnOpenFileEndsOnStopAndOnAFailedRead) {
+  vt::writeFile(boxRoot() + "Team/f.txt", "hello");
+  std::string expected = getFileChkSum("Team/f.txt", false);
+  ASSERT_EQ(expected.size(), 40u);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(chkSumOfOpen("Team/f.txt", O_RDONLY), expected);
+  EXPECT_EQ(chkSumOfOpen("Team/f.txt", O_RDONLY, &stop), expected);
+  // A stop is asked for, so it is no fault and leaves no log line.
+  clearLog();
+  stop = true;
+  EXPECT_EQ(chkSumOfOpen("Team/f.txt", O_RDONLY, &stop), "");
+  EXPECT_TRUE(logLines("Team/f.txt").empty());
+  // Reading from a descriptor opened for writing only fails, and that is logged.
+  EXPECT_EQ(chkSumOfOpen("Team/f.txt", O_WRONLY), "");
+  EXPECT_FALSE(logLines("Team/f.txt").empty());
+}
+
+TEST_F(LocalPaths, ChecksumTextsIgnoreLetterCase) {
+  std::string upper = "0123456789ABCDEF0123456789ABCDEF01234567";
+  std::string lower = "0123456789abcdef0123456789abcdef01234567";
+  std::string other = lower;
+  other.back() = '8';
+  EXPECT_TRUE(sameChkSum(upper, lower));
+  EXPECT_FALSE(sameChkSum(lower, other));
+  EXPECT_FALSE(sameChkSum(lower, lower.substr(0, 39)));
+  EXPECT_EQ(storedChkSum(upper), lower);
+  EXPECT_EQ(storedChkSum(lower), lower);
 }
 
 TEST_F(LocalPaths, BoxLocalPathStaysInsideTheBoxFolder) {
@@ -155,4 +227,30 @@
   EXPECT_FALSE(boxLocalPath("a/b", "x.txt", &out));
 }
 
+TEST_F(LocalPaths, BoxEntryAbsentOnlyWhereNothingStands) {
+  fs::create_directories(boxRoot() + "Team/a");
+  fs::create_directories(home() + "/outside");
+  fs::create_symlink(home() + "/outside", boxRoot() + "Team/link");
+  fs::create_symlink(home() + "/gone", boxRoot() + "Team/dangling");
+  std::string path, out;
+  EXPECT_TRUE(boxEntryAbsent("Team", "a/b.txt", &path));
+  ASSERT_TRUE(boxLocalPath("Team", "a/b.txt", &out));
+  EXPECT_EQ(path, out);
+  EXPECT_TRUE(boxEntryAbsent("Team", "nofolder/b.txt"));
+  vt::writeFile(out, "x");
+  EXPECT_FALSE(boxEntryAbsent("Team", "a/b.txt"));
+  EXPECT_FALSE(boxEntryAbsent("Team", "a"));
+  // A link is an entry of its own, even when its target is missing.
+  EXPECT_FALSE(boxEntryAbsent("Team", "dangling"));
+  // Links in the folders are followed, so the answer is that of the place they lead to.
+  EXPECT_TRUE(boxEntryAbsent("Team", "link/x.txt"));
+  vt::writeFile(home() + "/outside/x.txt", "x");
+  EXPECT_FALSE(boxEntryAbsent("Team", "link/x.txt"));
+  // Names that boxLocalPath refuses are never reported as absent.
+  for (const char* bad : {"../../evil.txt", "a/../../x", "/etc/passwd", "", "a//b"})
+    EXPECT_FALSE(boxEntryAbsent("Team", bad)) << bad;
+  EXPECT_FALSE(boxEntryAbsent("..", "x.txt"));
+  EXPECT_FALSE(boxEntryAbsent("a/b", "x.txt"));
+}
+
 }  // namespace
